The target check handles boss, climber and collect levels in one function. The boss rules are nested inside a switch, while the collect rules apply to whatever breaks out of it, so it is hard to see which rules a given game type must meet. Please restructure it so that the boss rules and the collect rules each stand alone and the choice by game type is obvious. Results and message texts must stay the same.

TargetProblem does two jobs at once. It decides by game type which rules apply, and it also contains those rules. For KQLEVEL_TYPE_BOSS, the test for a boss target and the hit point bounds sit inside the case label. For KQLEVEL_TYPE_CLIMBER it returns an empty string. Any other type reaches `default: break;` and continues into the summing of collect targets below the switch. The collect rules are therefore tied to their game types only by the absence of a return, and a reader has to check that both named cases return before knowing that boss and climber levels never get that far.

I want each set of rules in its own function, with TargetProblem left as a plain dispatch. BossTargetProblem takes the two boss tests together with the comment on single precision, and CollectTargetProblem keeps the 64-bit sum and its limits where they are. TargetProblem follows both, so no forward declarations are needed, and each branch of its switch returns directly. The default branch now names the collect rules, which makes the rule for an unlisted game type explicit.

A smaller step would be to extract just the boss tests and leave the collect rules after the switch. That shortens the case, but the `default: break;` path remains, and that path is the part that is easiest to misread. Turning the two functions into separate checks, each testing the game type for itself, would spread the choice over several places and make it possible for two of them to disagree about a type. One switch that picks one function avoids that.

The results do not change. A boss level with a boss target and `m_iBossHP` of 0 fails the `level.m_iBossHP < 1` test today and gets a text starting "the boss has 0 hit points, not 1 to". Afterwards the switch calls BossTargetProblem, which makes the same comparison and builds the same text. A boss level without a boss target still gets "a boss level without a boss target" first, because the order of the two tests is kept. For a level of another type whose targets sum to 3000000000, the present code breaks out of the switch and ends at "the targets count 3000000000 in all"; the new default branch reaches the same return through CollectTargetProblem. A climber level still gets an empty string without its targets being looked at.

KQLevelCheck::FindProblem is used when a level file is loaded and when a level runtime is set up, so the texts have to stay exactly as they are. TargetProblem keeps its name and signature, so whatever calls it needs no change. A test should pin one level per branch: a boss level with 0 hit points, a climber level with no targets that passes this check, and a normal level with no targets that is refused with "no targets: nothing to collect". Together these would catch a game type sent to the wrong rules.

@@ -86,25 +86,20 @@
     return "";
 }
 
-std::string TargetProblem(const KQLevelData& level) {
-    switch (level.GetLevelType()) {
-        case KQLEVEL_TYPE_BOSS:
-            if (!level.m_LevelTargets.m_pBossTarget) {
-                return "a boss level without a boss target";
-            }
-            // The kill-boss target reads the hit points back from 1 / hit points in single
-            // precision, which holds them exactly up to 2^24.
-            if (level.m_iBossHP < 1 || level.m_iBossHP > kMaxBossHitPoints) {
-                return "the boss has " + Text(level.m_iBossHP) + " hit points, not 1 to " +
-                       Text(kMaxBossHitPoints);
-            }
-            return "";
-        case KQLEVEL_TYPE_CLIMBER:
-            // The runtime sets the climber target itself.
-            return "";
-        default:
-            break;
-    }
+std::string BossTargetProblem(const KQLevelData& level) {
+    if (!level.m_LevelTargets.m_pBossTarget) {
+        return "a boss level without a boss target";
+    }
+    // The kill-boss target reads the hit points back from 1 / hit points in single
+    // precision, which holds them exactly up to 2^24.
+    if (level.m_iBossHP < 1 || level.m_iBossHP > kMaxBossHitPoints) {
+        return "the boss has " + Text(level.m_iBossHP) + " hit points, not 1 to " +
+               Text(kMaxBossHitPoints);
+    }
+    return "";
+}
+
+std::string CollectTargetProblem(const KQLevelData& level) {
     // The sum is 64-bit because counts that are valid alone can overflow together: two targets of
     // 1,500,000,000 make 3,000,000,000, above the int32_t limit of 2,147,483,647. A single target
     // may count 0 as long as the sum reaches 1.
@@ -132,6 +127,18 @@
     return "";
 }
 
+std::string TargetProblem(const KQLevelData& level) {
+    switch (level.GetLevelType()) {
+        case KQLEVEL_TYPE_BOSS:
+            return BossTargetProblem(level);
+        case KQLEVEL_TYPE_CLIMBER:
+            // The runtime sets the climber target itself.
+            return "";
+        default:
+            return CollectTargetProblem(level);
+    }
+}
+
 std::string StepProblem(const std::vector<KQStepRange>& ranges, const std::string& what) {
     for (const KQStepRange& range : ranges) {
         // The end must lie above the start, so 0 to 5 passes while 3 to 3 and 5 to 3 are refused.
